When a profile gains a key it does not have yet, the new line is always written as `key=value`, flush left, even if every other line in the section reads `  name = value`. Hand-formatted profiles become ragged as settings are saved. A new key line should take the indentation and the blanks around "=" from the last key line of its section that has a name and a value, or otherwise from the last such line in the text. Names padded with several spaces should keep the "=" in its column where the new name fits. Profiles without such lines should still get `key=value`.

The need comes from one statement in `WithProfileValue`. When the key is missing, it appends the key, a bare "=", the stored value and `place.lineBreak`. The line break already follows the text's own convention, but nothing else about the new line does. A profile that someone has laid out by hand with indentation and spaces around "=" therefore gets a line in a different style each time a key is introduced.

A small example shows it. Take the text `[View]`, then `  width = 80`, each ending in "\n", and set `height` to `24` in `View`. Today the new last line is `height=24`, with no indentation and no blanks. With the change it is `  height = 24`, because the `width` line supplies two spaces of indentation, one space before "=" and one after it.

The information is already at hand in `ParseLine`. For a key line it knows `first`, where the name starts, `equals`, and `value`, where the value starts. It keeps only the trimmed name and `valueBegin`, so the blanks are lost to anyone who wants to imitate them. I record them in a small `KeyLayout` struct made of views into the text plus the length of the name, and hang it on `Line` as an optional. The views stay valid because `WithProfileValue` builds a separate `result` and does not modify its input.

Not every key line is a good model. A line such as `width =` has no value, so it cannot tell whether its author would put a blank after "=". A line with nothing before "=" has no name, so the blanks in front of "=" could be either indentation or spacing. I therefore set `layout` only when both the name and the value are present. In that case the name begins exactly at `first`, so adding the name's size to `first` gives its end, and the subtraction from `equals` cannot wrap.

`Locate` is the natural place to choose the model, since it already visits the lines in order and remembers the last header or key line of the first matching section. I considered reading the layout straight from `lastInFirst`, but that line may be the header, or a key with an empty value, while an earlier key in the section shows the style clearly. A separate `layoutInFirst` keeps the last usable layout of that section, whichever line the insertion point is on.

There is also the case where the section is missing or has no usable key line. Falling back to `key=value` there would be simple, but a new section in a consistently spaced profile would then start in the wrong style, and later keys in that section would copy it. So `layoutInText` follows the last usable key line anywhere in the text and serves as the fallback. This is why the key branch can no longer require `inSection` at the top. The section test moves inside it, and the name comparison and the early return still happen only within a matching section. The early return when the key is found also stays where it was, so the same key line is selected as before.

The blanks before "=" need more care than a plain copy. In a profile that lines up its equals signs, the run of spaces depends on the length of the neighbouring name. If the model is `w      = 80`, with six spaces after a one-letter name, copying those six spaces after `height` would put "=" at offset 12 instead of 7. Treating two or more spaces as padding up to a column gives `height = 24`, because the column is 1 plus 6 and `height` takes 6 of those 7 bytes.

A name that reaches or passes the column gets a single space, so it does not run into "=" in a section that otherwise has blanks there. A single space is copied as it stands, because one line alone cannot show whether it is ordinary spacing or the longest name in an aligned block. Any run containing a tab is copied unchanged too, since the column it reaches depends on the editor's tab width. Lengths are counted in bytes, so names with multi-byte characters may look slightly off in an aligned block, but they read correctly.

An empty value is the other special case. With a model like `width = 80`, blindly copying the blanks after "=" would leave a trailing space on the new line. `NewKeyLine` leaves those blanks out when the stored form is empty, so setting `title` to an empty string writes `title =`. The value still reads as empty either way, so this is only about not leaving invisible bytes behind.

A default-constructed `KeyLayout` has three empty views, and `NewKeyLine` then produces exactly `key=value`. That means a text without any usable key line needs no separate branch, and neither does a section whose model is written tightly, such as `width=80`. In both cases the new line has the same bytes as today. The line break is still appended by `WithProfileValue` right after the new line.

For callers the difference lies in the text that is stored, not in the values. `ProfileFile.cpp` puts the result back into `profile.text` and reads values through `FindProfileValue`. The copied blanks are only spaces and tabs around the name and the value, which do not count when a line is read. The signatures stay as they are, so nothing on that side has to change.

Tests should pin the spaced and indented example byte for byte, together with the tight `width=80` case and an empty text, which must both give `key=value`. Beyond that I want a padded model with a shorter and a longer new name, a tab before "=", an empty new value, and a section whose last key has no value while an earlier one does. A missing section in a spaced profile covers the fallback. Reading the new key back after each of these confirms that the layout never leaks into the value.

@@ -10,6 +10,14 @@
 constexpr std::string_view kBlanks = " \t";
 
 enum class LineKind { kOther, kSection, kKey };
+
+// The blanks of a key line, so that a new line can look like it. Without any: "key=value".
+struct KeyLayout {
+  std::string_view indent;        // before the name
+  std::string_view beforeEquals;  // between the name and the "="
+  std::string_view afterEquals;   // between the "=" and the value
+  std::size_t nameSize = 0;       // of the name that beforeEquals follows
+};
 
 struct Line {
   std::size_t end = 0;         // past the line break
@@ -17,6 +25,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;       // of the section or key
   std::size_t valueBegin = 0;  // key lines: after the "=" and the blanks that follow it
+  std::optional<KeyLayout> layout;  // key lines that have both a name and a value
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,6 +69,16 @@
   line.name = Trimmed(content.substr(0, equals));
   const auto value = content.find_first_not_of(kBlanks, equals + 1);
   line.valueBegin = begin + (value == std::string_view::npos ? equals + 1 : value);
+  // Without a name or a value it is unclear which blanks belong where.
+  if (!line.name.empty() && value != std::string_view::npos) {
+    const std::size_t nameEnd = first + line.name.size();
+    KeyLayout layout;
+    layout.indent = content.substr(0, first);
+    layout.beforeEquals = content.substr(nameEnd, equals - nameEnd);
+    layout.afterEquals = content.substr(equals + 1, value - equals - 1);
+    layout.nameSize = line.name.size();
+    line.layout = layout;
+  }
   return line;
 }
 
@@ -67,6 +86,8 @@
 struct Place {
   std::optional<Line> key;            // the key line that is read and changed
   std::optional<Line> lastInFirst;    // the last header or key line of the first such section
+  std::optional<KeyLayout> layoutInFirst;  // the last layout in the first such section
+  KeyLayout layoutInText;                  // the last layout in the text, in any section or none
   std::string_view lineBreak = "\n";  // the text's first line break
 };
 
@@ -85,16 +106,42 @@
       if (inSection) firstSectionDone = true;
       inSection = SameName(line.name, section);
       if (inSection && !firstSectionDone) place.lastInFirst = line;
-    } else if (line.kind == LineKind::kKey && inSection) {
-      if (!firstSectionDone) place.lastInFirst = line;
-      if (SameName(line.name, key)) {
-        place.key = line;
-        return place;
+    } else if (line.kind == LineKind::kKey) {
+      if (line.layout) place.layoutInText = *line.layout;
+      if (inSection) {
+        if (!firstSectionDone) {
+          place.lastInFirst = line;
+          if (line.layout) place.layoutInFirst = line.layout;
+        }
+        if (SameName(line.name, key)) {
+          place.key = line;
+          return place;
+        }
       }
     }
     begin = line.end;
   }
   return place;
+}
+
+// The blanks between a new name and its "=". Two or more spaces are taken as padding up to a
+// column: the "=" goes to that column, or one space after a name that reaches it. Tabs are
+// copied, as their width is not known.
+std::string BlanksBeforeEquals(const KeyLayout& layout, std::size_t nameSize) {
+  const std::string_view blanks = layout.beforeEquals;
+  const bool padded = blanks.size() > 1 && blanks.find('\t') == std::string_view::npos;
+  if (!padded) return std::string(blanks);
+  const std::size_t column = layout.nameSize + blanks.size();
+  return std::string(column > nameSize ? column - nameSize : 1, ' ');
+}
+
+// A key line in the given layout, without a line break.
+std::string NewKeyLine(std::string_view key, std::string_view stored, const KeyLayout& layout) {
+  std::string line(layout.indent);
+  line.append(key).append(BlanksBeforeEquals(layout, key.size())).append("=");
+  // An empty value leaves no blanks at the end of the line.
+  if (!stored.empty()) line.append(layout.afterEquals).append(stored);
+  return line;
 }
 
 bool IsBlank(char c) {
@@ -139,7 +186,8 @@
   }
   std::string lines;
   if (!place.lastInFirst) lines.append("[").append(section).append("]").append(place.lineBreak);
-  lines.append(key).append("=").append(stored).append(place.lineBreak);
+  const KeyLayout layout = place.layoutInFirst.value_or(place.layoutInText);
+  lines.append(NewKeyLine(key, stored, layout)).append(place.lineBreak);
   const std::size_t after = place.lastInFirst ? place.lastInFirst->end : text.size();
   result.append(text.substr(0, after));
   // A last line without a line break gets one before the new lines, and the text keeps ending
